When no sheet is named, egn-digit takes a workbook's first sheet. If that sheet is a cover page or is empty, the run ends with a message about that sheet alone, and the user has to open the workbook to find where the numbers are. When the column is given by name and the first sheet has no header row with it, a second message should say which of the next ten sheets can be used for that column. The present messages and the failing result stay as they are. Runs with a named sheet or a column number get no second message.

The failure I care about happens in FindHeader. It reads the top of the selected sheet, asks TellsHeader about each row, and stops at the first row that tells the header or at a row numbered above kHeaderRows, which is 100. If nothing is held, it warns that the sheet is empty or that its first 100 rows are. Otherwise it asks FindColumn about the chosen header row and warns with the problem it gets back. In each of these cases it returns false, and the user learns nothing about the other sheets.

That is awkward because of how the sheet is chosen. Without options_.sheet, Choose sets sheet_ to 0, so the program has picked the sheet and the user has not. Workbooks often begin with a title page or notes, and the table comes second. The reader already has the names of the sheets and can select any of them, so the program is in a good position to say where the column is.

Take a workbook with the sheets „Титул“ and „Данни“, where the first holds a title in A1 and the second has ЕГН and Име in row 1. With the column ЕГН and no sheet named, the present lines hold the title row, find no row that tells, fall back to row 0 of held, and print only FindColumn's problem. With the new lines that message comes first, unchanged, and a second one follows: "egn-digit: колоната „ЕГН“ я има в листа „Данни“: изберете него".

If „Титул“ has no cells at all, the present code says only that the sheet is empty. The new code says the same and then adds the same second message. With two suitable sheets, „2023“ and „2024“, the ending becomes "я има в листовете „2023“, „2024“: изберете един от тях".

I considered moving on to the first sheet that has the column. I reject that, because the output would then come from a sheet nobody asked for, and a workbook with one table per year would quietly give the results of one year. A message leaves the choice with the user, and the run still fails as it does today.

The search has to use the same rule as a real run, or it could recommend a sheet that is then refused. For that reason I move the reading loop out of FindHeader into ReadTop, which returns the rows read, the names held and the header found as a SheetTop. FindHeader and the new HasColumn both call it, so the limit of 100 rows and the stop at the first telling row cannot drift apart.

HasColumn goes one step past TellsHeader and also calls FindColumn on the telling row. A row that has the name twice tells the header, yet FindColumn gives no column for it. Such a sheet would fail if the user chose it, so it is left out of the message. Its problem text is dropped, because the user has not asked about that sheet. A sheet that cannot be selected, or whose reading stops before a header is found, is left out in the same way.

The same ambiguity can occur in the first sheet. There top.header is set, because a row did tell, and the problem is a repeated name and not a missing one. I call PointToSheets only when top.header is empty, so that case keeps its single message. Sending the user elsewhere would distract from the duplicate that needs fixing.

Two kinds of run are excluded at the start of PointToSheets. A user who named a sheet has already said which one is meant, so the explanation about that sheet is enough. A column given by its number is no evidence either: almost any sheet that is wide enough has something in column 2, and the list would say little. Both conditions are read straight from the options.

The extra reading happens only after a failure, but it still needs a bound. Each Select starts a sheet from its first row, and in an .ods the sheets probably share one part, so reaching a late sheet may mean passing through the earlier ones. The constant kOtherSheets stops the search after ten further sheets. The message claims only where the column is and never that it is absent elsewhere, so it stays true when a workbook has more sheets. If none of the ten qualifies, nothing is added.

Moving the loop touches some state that I have to keep right. last_column_ used to grow inside the loop; it now grows from the rows that FindHeader keeps for the chosen sheet, so the rows of other sheets never reach it. any_row_ existed only to choose between the two messages about an empty sheet, and read.empty() answers the same question, so the member goes. The check of reader_.problem() still comes right after the rows are read and before any other sheet is selected, so a damaged first sheet is reported with its own problem.

PointToSheets leaves another sheet selected in reader_. This is harmless, because both places that call it return false immediately afterwards, and sheet_ itself does not change. I say so in its comment, since someone who later calls it from a path that reads on would be caught out.

The message needs sheet names in quotes, separated by commas and passed through Shown, which is just what Choose builds for a sheet that does not exist. I take that loop out as Listed and use it in both places. The text Choose prints stays the same, character for character. The new text goes out through a separate Warn, so a script that matches the first line still finds it intact.

Tests should pin down a first sheet without the column and a second one with it, an empty first sheet, and two suitable sheets for the plural wording. They should also check that no second message comes when the sheet is named, when the column is a number, when the first sheet repeats the name, when the only other candidate repeats it, or when the column is first found in the eleventh sheet after the first. In each of these cases the run should still return 2, the value of kBadInput, and the first message should be what it is today.

@@ -20,6 +20,10 @@
 constexpr std::string_view kRowEnd = "\r\n";
 // The header is looked for among the sheet's first rows, as in a CSV file.
 constexpr std::uint64_t kHeaderRows = 100;
+// Where the first sheet lacks the column, how many of the sheets after it
+// are looked at for one that has it: to reach a late sheet, the ones before
+// it may have to be read through.
+constexpr std::size_t kOtherSheets = 10;
 
 std::uint32_t Little32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -35,6 +39,22 @@
   for (const table::Cell& cell : row.cells)
     names[cell.column] = std::string(table::TrimBlanks(cell.text));
   return names;
+}
+
+// The top of a sheet, as it is read while the header row is looked for.
+struct SheetTop {
+  std::vector<table::SheetRow> rows;  // every row read
+  std::vector<NamedRow> held;         // the names of those that may be the header
+  std::optional<std::size_t> header;  // of `held`: the row that tells it, if any
+};
+
+// The names of sheets as a message lists them: „Данни“, „Архив“.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    listed += (listed.empty() ? "„" : ", „") + Shown(name) + "“";
+  }
+  return listed;
 }
 
 const table::Cell* CellAt(const table::SheetRow& row, std::size_t column) {
@@ -138,12 +158,8 @@
         return true;
       }
     }
-    std::string listed;
-    for (const std::string& name : sheets) {
-      listed += (listed.empty() ? "„" : ", „") + Shown(name) + "“";
-    }
     sink_.Warn("egn-digit: няма лист „" + Shown(*options_.sheet) + "“; " +
-               (sheets.size() == 1 ? "листът е " : "листовете са ") + listed);
+               (sheets.size() == 1 ? "листът е " : "листовете са ") + Listed(sheets));
     return false;
   }
 
@@ -155,39 +171,52 @@
     return kBadInput;
   }
 
-  // The header row among the sheet's first rows, and the column in it:
-  // reads on until a row tells the header, or past the rows where it may
-  // be, and keeps the rows read in `held`.
+  // Reads the selected sheet from its first row on until a row tells the
+  // header, or past the rows where it may be.
+  SheetTop ReadTop() {
+    SheetTop top;
+    table::SheetRow row;
+    while (!top.header && reader_.Next(row)) {
+      top.rows.push_back(row);
+      if (row.number > kHeaderRows) break;
+      top.held.push_back({static_cast<std::size_t>(row.number), NamesOf(row)});
+      if (TellsHeader(top.held.back().names, column_options_)) top.header = top.held.size() - 1;
+    }
+    return top;
+  }
+
+  // The header row among the sheet's first rows, and the column in it: the
+  // rows read for it are kept in `read`. False, with the reason said, where
+  // there is none.
   bool FindHeader(std::vector<table::SheetRow>& read) {
-    std::vector<NamedRow> held;
-    std::optional<std::size_t> header;  // of `held`
-    table::SheetRow row;
-    while (!header && reader_.Next(row)) {
-      any_row_ = true;
+    SheetTop top = ReadTop();
+    read = std::move(top.rows);
+    for (const table::SheetRow& row : read) {
       if (!row.cells.empty()) last_column_ = std::max(last_column_, row.cells.back().column);
-      read.push_back(row);
-      if (row.number > kHeaderRows) break;
-      held.push_back({static_cast<std::size_t>(row.number), NamesOf(row)});
-      if (TellsHeader(held.back().names, column_options_)) header = held.size() - 1;
     }
     if (!reader_.problem().empty()) {
       Unreadable();
       return false;
     }
-    if (held.empty()) {
-      sink_.Warn(any_row_ ? "egn-digit: няма заглавен ред: първите 100 реда на листа " +
-                                SheetName() + " са празни"
-                          : "egn-digit: няма заглавен ред: листът " + SheetName() + " е празен");
+    if (top.held.empty()) {
+      sink_.Warn(read.empty()
+                     ? "egn-digit: няма заглавен ред: листът " + SheetName() + " е празен"
+                     : "egn-digit: няма заглавен ред: първите 100 реда на листа " + SheetName() +
+                           " са празни");
+      PointToSheets();
       return false;
     }
     // Without a row that tells, the first row is the header, as long as it
     // has the column.
-    const NamedRow& names = held[header.value_or(0)];
+    const NamedRow& names = top.held[top.header.value_or(0)];
     std::string problem;
     const std::optional<std::size_t> column =
-        FindColumn(names.names, column_options_, held, problem);
+        FindColumn(names.names, column_options_, top.held, problem);
     if (!column) {
       sink_.Warn("egn-digit: " + problem);
+      // A row that tells has the name, but more than once: the table is
+      // here, and no other sheet is to be looked for.
+      if (!top.header) PointToSheets();
       return false;
     }
     column_ = *column;
@@ -198,6 +227,34 @@
     no_header_ = column_options_.number && number::IsDigits(names.names[column_]);
     ColumnNames(columns_, column_options_.decode, column_options_.explain);
     return true;
+  }
+
+  // Whether sheet `index` has a header row with the column's name in it
+  // once, found as FindHeader finds it.
+  bool HasColumn(std::size_t index) {
+    if (!reader_.Select(index)) return false;
+    const SheetTop top = ReadTop();
+    if (!top.header) return false;
+    std::string problem;  // not said: nobody asked for this sheet
+    return FindColumn(top.held[*top.header].names, column_options_, top.held, problem).has_value();
+  }
+
+  // After the message that the first sheet, taken because none was named,
+  // lacks the column: says which of the sheets after it have it, if any do.
+  // Not for a column given by its number, which nearly every sheet has. It
+  // leaves another sheet selected, so the run must end after it.
+  void PointToSheets() {
+    if (options_.sheet || column_options_.number) return;
+    const std::vector<std::string>& sheets = reader_.sheets();
+    std::vector<std::string> having;
+    for (std::size_t i = sheet_ + 1; i < sheets.size() && i <= sheet_ + kOtherSheets; ++i) {
+      if (HasColumn(i)) having.push_back(sheets[i]);
+    }
+    if (having.empty()) return;
+    const bool one = having.size() == 1;
+    sink_.Warn("egn-digit: колоната „" + Shown(column_options_.column) + "“ я има в " +
+               (one ? "листа " : "листовете ") + Listed(having) +
+               (one ? ": изберете него" : ": изберете един от тях"));
   }
 
   bool IsHeader(const table::SheetRow& row) const {
@@ -320,7 +377,6 @@
   std::uint64_t header_row_ = 0;
   std::uint32_t last_column_ = 0;  // of the sheet, for the workbook written
   std::uint32_t width_ = 0;        // the header row's columns, for CSV
-  bool any_row_ = false;
   bool no_header_ = false;
   Columns columns_;
   std::string text_;
